Resampler::Push copies the whole push into its history before it makes any output. The history therefore grows with the longest push and keeps that memory afterwards. It can also reallocate on a second push that is no longer than the first, although the header promises that Push allocates only for a push longer than any before it. We want the resampler's own storage to be settled at construction and to stay the same size for pushes of any length. The output frames must stay exactly as they are, however the input is cut into pushes.

Push starts by inserting all count samples into m_history, then emits every frame whose kernel span has arrived, and finally erases what the next frame no longer reaches. The size of m_history at its peak is therefore the samples left over from earlier pushes plus the whole new push. The constructor only assigns the leading zeros and reserves nothing, so the vector finds its working size by reallocating inside Push. Erasing does not give capacity back, so one very long push leaves a buffer of that length for the life of the object.

Going from 44100 to 48000 shows both effects. The cutoff is 0.97, the rounded-up reach is 66, and the constructor writes 67 zeros. A first push of 480 samples brings the history to 547. The frames then run until the next centre is 413, because 413 + 66 + 1 equals the 480 samples available. The trim keeps input from 413 - 67 = 346 on, which leaves 134 samples, not 67. A second push of 480 therefore needs 614 places. A vector that grew to just the 547 it needed must allocate again, although the second push is no longer than the first. That contradicts the promise in the header, and it is the wrong moment for an allocation if Push runs on a time-critical thread.

The long case is plainer. One push of 441000 samples at the same rates makes the history 441067 floats, about 1.76 MB, all but the 67 leading zeros a second copy of data that the caller already holds. The filter only ever looks at a window of 2 * reach + 2 = 134 inputs at a time, so almost all of that copy is idle.

The simplest answer would be to reserve more in the constructor and leave Push alone. That fails because the constructor does not know how long a push will be, and a caller that sends a whole recording would still get the full copy. Another way is to read directly from the caller's buffer when a span lies entirely inside it, and to use the history only for spans that cross the join. That avoids more copying, but it needs two sources for the sum and careful handling of the boundary. I prefer to feed the push into the history in blocks of at most 1024 samples, because the summing loop then stays exactly as it is.

The natural place to take a block is the check that now ends the loop. When centre + reach + 1 is not yet in the history, the frame is waiting for input. If the push has samples left, I trim the history, append the next block, advance available and try the same frame again. If the push is used up, the loop breaks as it does today. This needs no second loop around the first, and it keeps the trimming and the copying together, where the order matters: the trim must come first so that the block fits.

The room to reserve follows from that same condition. At the moment of a refill, available is at most centre + reach + 1, and after the trim the history starts no earlier than centre - reach - 1. So at most 2 * (reach + 1) samples remain before a block goes in, and the reserve is that plus the block size. At 44100 to 48000 this is 134 + 1024 = 1158 floats. The two pushes of 480 then peak at 547 and 614, and the push of 441000 passes through in 431 blocks without exceeding 1158. At 96000 to 48000 the reach is 132 and the reserve is 1290.

The output must not change in any bit, and I am confident that it does not. Each weight depends only on k - centre and offset, both of which come from m_next and the rates, and the sum still runs over k in the same order. The history lookup is relative to m_historyStart, so moving the start has no effect on which sample is read. A push completes the same set of frames as before, because the loop stops only when all of its input is in the history and the next span is still short.

The trim at the end of Push goes away, since the next refill does the same work before it appends. Between pushes the history may therefore hold some samples that are no longer needed, but they lie within the reserved capacity. For a waiting frame, the start to keep is centre - reach - 1, the same value that the old trim computes from m_next. An empty push still emits nothing and copies nothing. For the first frame the start to keep equals -lead, so the leading zeros stay in place.

The block size is a compromise. Each refill moves the kept samples to the front, and with very small blocks those moves would become a noticeable share of the work. With 1024 samples and 134 kept they are small beside the summing, which covers 134 inputs for every output frame. The callers' vectors are outside this change: out still grows through push_back, so its allocations remain the caller's concern.

A test should compare one push of several thousand samples with the same input cut into pieces of 1, 1023, 1024 and 1025, and require exact equality of both length and values. It should do so for an upsampling and a downsampling pair, since the reach differs between them. The size of the history is private, so a test of the memory behaviour would have to count allocations during Push with an out vector that has enough capacity already.

@@ -1,9 +1,11 @@
 /*
  * Converts a mono float stream between two rates with a windowed-sinc kernel read from a table
  * built once in the constructor. The history starts with zeros so the first outputs see silence
- * before input 0. Each Push appends input, emits every output frame whose whole kernel span has
- * arrived, then drops input older than the next frame's span. m_next and m_historyStart carry the
- * position from one push to the next.
+ * before input 0. Push emits the output frames in order. When the next frame's kernel span runs
+ * past the history, Push drops the input that this frame no longer reaches and copies in the next
+ * block of the push; it returns when the push is used up and the next span is still short. The
+ * history so stays within the room reserved by the constructor, however long a push is. m_next and
+ * m_historyStart carry the position from one push to the next.
  */
 #include "modem/Resampler.h"
 
@@ -13,6 +15,11 @@
 #include "modem/ModemParams.h"
 
 namespace {
+// Push copies its input into the history in blocks of at most this many samples, so a long push
+// needs no more room than a short one. Each block costs one move of the samples still in reach,
+// so a much smaller block would spend a noticeable share of the time on those moves.
+constexpr size_t kBlockInputs = 1024;
+
 // The modified Bessel function of order 0, by its power series.
 double BesselI0(double x) {
   double sum = 1.0;
@@ -46,6 +53,10 @@
   }
   // The points before the first input see zeros.
   const int64_t lead = static_cast<int64_t>(std::ceil(m_reach)) + 1;
+  // When Push copies in a block, the history holds at most lead samples before the centre of the
+  // next output frame and at most lead from the centre on. With room for one block more, the
+  // history never allocates again.
+  m_history.reserve(static_cast<size_t>(2 * lead) + kBlockInputs);
   m_history.assign(static_cast<size_t>(lead), 0.0f);
   m_historyStart = -lead;
 }
@@ -62,8 +73,8 @@
 }
 
 void Resampler::Push(const float* in, size_t count, std::vector<float>* out) {
-  m_history.insert(m_history.end(), in, in + count);
-  const int64_t available = m_historyStart + static_cast<int64_t>(m_history.size());
+  // One past the newest input in the history; it advances as blocks of the push are copied in.
+  int64_t available = m_historyStart + static_cast<int64_t>(m_history.size());
   const int64_t reach = static_cast<int64_t>(std::ceil(m_reach));
   for (;;) {
     // Output frame m_next sits at input time centre + fraction / outRate.
@@ -72,9 +83,24 @@
     // offset 0.91875.
     const int64_t centre = scaled / m_outRate;
     const double offset = static_cast<double>(scaled % m_outRate) / static_cast<double>(m_outRate);
-    // The kernel reaches input centre + reach + 1, which must have come.
+    // The kernel reaches input centre + reach + 1, which must be in the history.
     if (centre + reach + 1 >= available) {
-      break;
+      if (count == 0) {
+        break;  // a later push completes this frame
+      }
+      // Keep only what this frame still reaches; dropping the rest first lets the block fit the
+      // reserved room.
+      const int64_t keepFrom = centre - reach - 1;
+      if (keepFrom > m_historyStart) {
+        m_history.erase(m_history.begin(), m_history.begin() + (keepFrom - m_historyStart));
+        m_historyStart = keepFrom;
+      }
+      const size_t block = std::min(count, kBlockInputs);
+      m_history.insert(m_history.end(), in, in + block);
+      in += block;
+      count -= block;
+      available += static_cast<int64_t>(block);
+      continue;
     }
     double sum = 0.0;
     for (int64_t k = centre - reach; k <= centre + reach + 1; ++k) {
@@ -84,10 +110,4 @@
     out->push_back(static_cast<float>(sum));
     ++m_next;
   }
-  // Keep what the next output frame still reaches.
-  const int64_t keepFrom = (m_next * m_inRate) / m_outRate - reach - 1;
-  if (keepFrom > m_historyStart) {
-    m_history.erase(m_history.begin(), m_history.begin() + (keepFrom - m_historyStart));
-    m_historyStart = keepFrom;
-  }
 }
